The letter-group figures for the name list are checked one letter at a time. Nothing asks whether those figures together run from A to Z and account for every entry without a gap, so a missing letter goes unnoticed. The listed blanks, repeated names and reversed pairs are also not tied to the letter groups they belong to. Please have the tests cover both. In addition, when a listed break in the sort order disappears, the failure should name the entry and its two neighbours, so that a wrong edit of the list is quick to locate.

The figures for the letter groups live in a local array inside letterGroups_data, which turns each element into one test row. Each row carries a letter, its first and last entry, the number of names and the blank entry before the group. Because the array is local to that function, no other test can read it, and the rows are only ever seen one at a time.

That is the root of the first gap. If the row for Q is deleted by mistake, letterGroups_data produces 25 rows instead of 26. Each remaining row is still correct for its own letter, so each should still pass, and the run of entries from 5913 to 5961 simply loses its check. A data-driven test cannot notice a row that is absent, because it has no view of the rows as a set.

The comment in that array also makes a claim about the whole set: in every row names equals last minus first plus one. It is true of the figures as they stand; for Q, 5961 - 5913 + 1 gives 49. Still, the claim is only a remark there, and I prefer to have it stated as a check next to the other relations between the rows.

The second gap concerns the irregular places in the list. reversedPairs is a bare list of seven entry numbers, and repeatedNames is a list of number pairs. Set beside the letter groups, they show a clear pattern. The repeat 4334 and 4336 begins at the first entry of L, and the reversal at 2248 is two entries after the first entry of E, which is 2246. Nothing in these tables says so, and a reader has to work it out by comparing numbers.

I therefore want the group figures beside the other shared tables, as an array called groupsByLetter with a small struct LetterGroup for its element type. letterGroups_data then loops over that array and builds the same rows with the same tags and values, so the existing per-letter test keeps its input. I choose a name other than letterGroups because a member function already has that name, and inside the class it would hide a namespace array.

An alternative is to keep the local array and write a second copy for the new checks. I reject that, because two copies can drift apart, and the new checks would then say nothing about the rows that the per-letter test really uses. Another alternative is to compute the groups from the names. That would make the figures follow a wrong edit of the list instead of contradicting it, which defeats the purpose of fixed expectations.

The first new test, letterGroupsFillTheList, walks the array in order with two running values: the letter expected next and the entry expected next. They start at 'A' and 1. If a group has a blank before it, that blank must be exactly the next expected entry, and the walk then steps past it. The group must start at the next expected entry, and its names count must equal the length of its run. After the last group the walk must stand at nameEntryCount + 1, which is 8155 because nameEntryCount is 8154.

Take the deleted Q row again under this test. After P the expected letter is 'Q' and the expected entry is 5912, but the next element is R. The comparison of letters fails at once and reports both characters. With the row present, Q has its blank at 5912, starts at 5913 and ends at 5961, so the walk reaches R expecting 5962, which is the blank listed for R. If the Z row were missing instead, no letter would mismatch, but the final comparison would find 8082 instead of 8155.

The walk also collects the blanks it steps over and compares them with the shared blankEntries table. The two sources state the same fact independently, so a change to one of them alone should fail. I qualify that table with :: because the class has a test slot with the same name, and the slot would otherwise be found first.

The second new test, groupsBreakTheOrderOnlyNearTheirStart, looks inside each group for neighbours that are not in ascending order. For L the break falls at 4335, because 4336 holds the same name as 4334. The test recognises a repeat by comparing the later neighbour with the group's first name, and requires the break to be one entry after the first. Any other break must be two entries after the first and must be strictly descending, as for E at 2248. It then compares what it found with repeatedNames and reversedPairs.

The inner loop stops before the last entry of a group, so it never compares a name with the blank or the other letter that follows. Those transitions belong to the whole-list order test. I also require at most one break per group, since each letter has either a repeat, a reversal or neither. The strict comparison matters as well: two equal neighbours would otherwise count as a reversal, although that is a different kind of mistake.

The third weakness is in the order test. An unexpected break is reported with its entry number and both names, but the opposite case falls through to QVERIFY(breaks == expected), which prints only the expression. Suppose entry 2249 is changed so that it sorts between 2248 and 2250. The break at 2248 vanishes, every remaining break is an expected one, and the present failure only says that the two sets differ. One would then have to find the missing number by hand.

I add a loop over the expected breaks that reports each missing one in the same style as the existing message. For the example it says that there is no break at 2248 and shows the names at 2248 and 2249. The comparison of the whole sets stays after it, so the test remains as strict as today. Reading entry n + 1 is safe there, because the highest listed break is 8085, well below 8154.

The comment at the top that lists the shared tables has to change too, because groupsByLetter and reversedPairs now each feed more than one test. Beyond that, the work stays inside the tests: findEntry and the bank table are not touched. The new checks follow from the figures already fixed here together with the order that the existing test demands, so they should hold for the list as it stands. What they pin down is that the tables agree with one another as well as with the list.

@@ -23,8 +23,9 @@
 // expectations. storedTexts reads every entry once into a cached vector, and nameOf strips its
 // padding. Each test slot then checks one property of the whole list: bank bounds, stored form and
 // length, blanks, letter groups, special characters, capitals, sort order and uniqueness. The
-// tables at the top are shared: blankEntries, repeatedNames and the named lists each feed more
-// than one test, so changing one entry there changes several checks at once.
+// tables at the top are shared: blankEntries, repeatedNames, reversedPairs, groupsByLetter and
+// the named lists each feed more than one test, so changing one entry there changes several
+// checks at once.
 struct Named
 {
     int entry;
@@ -91,6 +92,26 @@
 // The first entry of each neighbouring pair that stands in reverse order.
 const int reversedPairs[] = {2248, 2869, 3299, 5218, 5965, 7050, 8085};
 
+// The run of names sharing one initial. blankBefore 0 means no blank entry opens the group.
+struct LetterGroup
+{
+    char letter;
+    int first, last, names, blankBefore;
+};
+
+// In alphabetical order; letterGroupsFillTheList checks that the rows leave no entry out.
+const LetterGroup groupsByLetter[] = {
+    {'A', 1, 619, 619, 0},        {'B', 621, 1174, 554, 620},   {'C', 1175, 1786, 612, 0},
+    {'D', 1788, 2244, 457, 1787}, {'E', 2246, 2560, 315, 2245}, {'F', 2561, 2865, 305, 0},
+    {'G', 2867, 3295, 429, 2866}, {'H', 3297, 3646, 350, 3296}, {'I', 3648, 3821, 174, 3647},
+    {'J', 3822, 4025, 204, 0},    {'K', 4027, 4332, 306, 4026}, {'L', 4334, 4633, 300, 4333},
+    {'M', 4635, 5215, 581, 4634}, {'N', 5216, 5421, 206, 0},    {'O', 5423, 5594, 172, 5422},
+    {'P', 5596, 5911, 316, 5595}, {'Q', 5913, 5961, 49, 5912},  {'R', 5963, 6377, 415, 5962},
+    {'S', 6378, 7046, 669, 0},    {'T', 7048, 7479, 432, 7047}, {'U', 7481, 7556, 76, 7480},
+    {'V', 7557, 7726, 170, 0},    {'W', 7728, 7975, 248, 7727}, {'X', 7977, 8011, 35, 7976},
+    {'Y', 8013, 8081, 69, 8012},  {'Z', 8083, 8154, 72, 8082},
+};
+
 // Scans nameBanks for the half-open range [firstEntry, firstEntry + entryCount) holding the
 // number. For example, 1501 misses bank 1 (1..1500) and lands in bank 2. Numbers outside every
 // bank, such as 0 or 8155, give 0, which findEntry rejects.
@@ -188,6 +209,8 @@
     void blankEntries();
     void letterGroups_data();
     void letterGroups();
+    void letterGroupsFillTheList();
+    void groupsBreakTheOrderOnlyNearTheirStart();
     void namedEntries_data();
     void namedEntries();
     void onlyTheListedNamesHoldOtherCharacters_data();
@@ -429,24 +452,7 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("blankBefore");
-    const struct
-    {
-        char letter;
-        // In every row names equals last - first + 1, so each letter group is one unbroken run;
-        // blankBefore 0 means no blank entry opens the group.
-        int first, last, names, blankBefore;
-    } groups[] = {
-        {'A', 1, 619, 619, 0},        {'B', 621, 1174, 554, 620},   {'C', 1175, 1786, 612, 0},
-        {'D', 1788, 2244, 457, 1787}, {'E', 2246, 2560, 315, 2245}, {'F', 2561, 2865, 305, 0},
-        {'G', 2867, 3295, 429, 2866}, {'H', 3297, 3646, 350, 3296}, {'I', 3648, 3821, 174, 3647},
-        {'J', 3822, 4025, 204, 0},    {'K', 4027, 4332, 306, 4026}, {'L', 4334, 4633, 300, 4333},
-        {'M', 4635, 5215, 581, 4634}, {'N', 5216, 5421, 206, 0},    {'O', 5423, 5594, 172, 5422},
-        {'P', 5596, 5911, 316, 5595}, {'Q', 5913, 5961, 49, 5912},  {'R', 5963, 6377, 415, 5962},
-        {'S', 6378, 7046, 669, 0},    {'T', 7048, 7479, 432, 7047}, {'U', 7481, 7556, 76, 7480},
-        {'V', 7557, 7726, 170, 0},    {'W', 7728, 7975, 248, 7727}, {'X', 7977, 8011, 35, 7976},
-        {'Y', 8013, 8081, 69, 8012},  {'Z', 8083, 8154, 72, 8082},
-    };
-    for (const auto& g : groups) {
+    for (const LetterGroup& g : groupsByLetter) {
         QTest::addRow("%c", g.letter) << QChar(g.letter) << g.first << g.last << g.names << g.blankBefore;
     }
 }
@@ -481,6 +487,60 @@
     }
 }
 
+void TestNameBanks::letterGroupsFillTheList()
+{
+    // Walks the groups from A to Z; each must begin where the one before it ended, with at most
+    // its own blank in between.
+    char letter = 'A';
+    int next = 1;
+    std::set<int> blanks;
+    for (const LetterGroup& group : groupsByLetter) {
+        QCOMPARE(group.letter, letter);
+        if (group.blankBefore != 0) {
+            QCOMPARE(group.blankBefore, next);
+            blanks.insert(group.blankBefore);
+            ++next;
+        }
+        QCOMPARE(group.first, next);
+        QCOMPARE(group.names, group.last - group.first + 1);
+        next = group.last + 1;
+        ++letter;
+    }
+    QCOMPARE(next, nameEntryCount + 1);
+    const std::set<int> expected(std::begin(::blankEntries), std::end(::blankEntries));
+    QVERIFY(blanks == expected);
+}
+
+void TestNameBanks::groupsBreakTheOrderOnlyNearTheirStart()
+{
+    std::set<std::pair<int, int>> repeats;
+    std::set<int> reversals;
+    for (const LetterGroup& group : groupsByLetter) {
+        int breaks = 0;
+        for (int n = group.first; n < group.last; ++n) {
+            if (nameOf(n) < nameOf(n + 1)) {
+                continue;
+            }
+            ++breaks;
+            if (nameOf(n + 1) == nameOf(group.first)) {
+                // The group's first name stands again as its third.
+                QCOMPARE(n, group.first + 1);
+                repeats.insert({group.first, n + 1});
+            } else {
+                // The group's third and fourth names stand in reverse order.
+                QCOMPARE(n, group.first + 2);
+                QVERIFY(nameOf(n + 1) < nameOf(n));
+                reversals.insert(n);
+            }
+        }
+        QVERIFY2(breaks <= 1, qPrintable(QString("%1 breaks the order %2 times").arg(QChar(group.letter)).arg(breaks)));
+    }
+    const std::set<std::pair<int, int>> expectedRepeats(std::begin(repeatedNames), std::end(repeatedNames));
+    const std::set<int> expectedReversals(std::begin(reversedPairs), std::end(reversedPairs));
+    QVERIFY(repeats == expectedRepeats);
+    QVERIFY(reversals == expectedReversals);
+}
+
 void TestNameBanks::namedEntries_data()
 {
     QTest::addColumn<int>("entry");
@@ -596,6 +656,11 @@
             expected.count(n),
             qPrintable(
                 QString("out of order at %1: \"%2\" before \"%3\"").arg(n).arg(show(nameOf(n)), show(nameOf(n + 1)))));
+    }
+    for (int n : expected) {
+        QVERIFY2(breaks.count(n), qPrintable(QString("no break at %1: \"%2\" before \"%3\"")
+                                                 .arg(n)
+                                                 .arg(show(nameOf(n)), show(nameOf(n + 1)))));
     }
     QVERIFY(breaks == expected);
     // Two of the orderings the rule implies.
